The tests of the cheque cancellation screen cover a document that leaves clearance in one way: it is written off. The refusal text also names renegotiated and deleted documents, but no case sets those states, for the search or for a refused cancellation. The refusal case also doesn't check the document that caused it. Nothing covers loading a second cheque over the first and cancelling it. Please cover these cases, and check which documents are on screen and that no cheque stays loaded after a successful cancellation. Every existing check must stay.

The search case writes off document 903, which belongs to cheque 458, and expects only 457 to be offered. The refusal case writes off document 902 after cheque 457 is loaded and expects the cancellation to fail. Both use the same state, 'BA' with a write-off date. The refusal text, however, says the document "já foi baixado, renegociado ou excluído", which is three states, and two of them are never exercised.

That gap matters because a narrower rule would pass unnoticed. Suppose the search excluded a cheque only when a document is in 'BA'. With 903 in 'BA' the present check sees "457" and passes. With 903 in 'RN' such a search would offer "458" as well, and no present line would catch it. Running the same expectation for 'BA', 'RN' and 'EX' makes the list wrong in the second round, so the check fails where it should.

The same reasoning applies to the refusal. The payment routines treat 'RN' and 'EX' as closed states next to 'BA', and the cancellation is declared to refuse a cheque when one of its documents was written off, renegotiated or deleted meanwhile. The message is a single text for the three reasons, so I can expect the identical string in each round. I keep the whole text rather than a prefix, because the document number in it is the part the user needs.

I prefer a loop inside the two existing cases to separate cases per state. The setup and the expected results are the same for each state, and copies would bury the one value that differs. SCOPED_TRACE puts the state into any failure message, so the loop costs nothing in diagnosis. In the refusal case the loop also has a use of its own: the second and third attempts start from the screen as the previous refusal left it, which checks that a refusal really leaves a cheque that can be tried again.

The states need a small fixture helper, since the update statement is already written out several times with only the document and the date changing. The write-off date belongs to 'BA' alone, so the helper sets docdbai for 'BA' and clears it otherwise. If a date survived from the 'BA' round, the 'RN' and 'EX' rounds could be refused because of the date and would prove nothing about the state. The refusal case used 29 March for 902 and the helper uses 28 March; no expectation there reads the date.

The refusal case checks document 901 after the failure but not 902, the document that caused it. A cancellation that cleared 902's cheque data before noticing its state, without undoing that, would leave 901 intact and pass. I add the row of 902 with its current state in it. The interest of 10,00 is shared in proportion over 100 and 50, so 902 carries 3.33 of interest and a value of 53.33, in the same way that 901 carries 6.67 and 106.67. In the 'RN' round the expected row is therefore "902 RN 457 237 1234 5678-9 53.33 3.33 LAAC". The history stays "LAAC" because the helper changes the document row and writes no history row.

The list on screen deserves a sharper check too. The successful case asks only for RecordCount() to be 2, which two wrong documents would satisfy. The last case already walks QueryDoc and joins the codes, so I move that walk into the fixture and reuse it. For cheque 457 it must give "901 902". The shared version returns to the first record at the end, so that reading the list leaves the grid at its start and a later click doesn't begin from the end of the dataset.

The local function in the last case keeps its name and its argument, and its body becomes the load followed by the shared walk. The expectations for cheques 71, 80, 81 and 82 stay as they are. I leave that case alone otherwise, since its subject is how documents are attributed when two cheques have the same number.

The new case loads cheque 71 and then 72 on the same screen. The form keeps the cheque looked up last, and this is where stale state would do real harm: the screen could show one cheque and cancel the other. After the second load the list must be "903", the bar "70,00" and the number "000458". After the confirmed cancellation only number 457 may remain in the table.

That case then reads all three documents at once. 901 and 902 must still be in 'AC' with their cheque data and interest, and 903 must be back as "903 LA B3 - - - 70.00 0.00 LA". If 71 had been cancelled by mistake, the remaining number would be 458 and the first two rows would read 'LA', so either check would expose it. A further search must offer just 457 and load it, which shows that the screen is usable after a cancellation.

After a successful cancellation the present lines check that QueryDoc is closed and the number edit is empty. The form also holds the loaded cheque in its optional Cheque member, documented as empty after a cancellation. If it stayed set, the screen would look empty while the button could still act on the old key. I check it directly beside the other two.

I leave out two situations. One is pressing the cancel button with no cheque loaded, and the other is a cheque that another workstation already cancelled. Both probably produce a message, but I would have to confirm its exact text before pinning it down. The expectations I add rest on the texts and values already used here and on the declared behaviour of the payment and the cancellation, so they should hold with the program unchanged. The opening comment also gains the refused cancellation, since that case now covers more than one state.

@@ -1,6 +1,7 @@
 // "Cancelamento de Cheque": the search offers only cheques whose documents
 // all still await clearance; a loaded cheque shows its documents and data,
-// and its cancellation gives the documents back and keeps the counter.
+// and its cancellation gives the documents back and keeps the counter, or
+// is refused and changes nothing.
 
 #include "finance/cash/TFrmCanCheque.h"
 #include "core/SqlHelpers.h"
@@ -39,23 +40,47 @@
             return true;
         };
     }
+
+    // Puts a document in a status, as another workstation would; only a
+    // written-off one ('BA') has a write-off date.
+    void Situacao(int doc, const char *sta) const
+    {
+        tdb.exec(QStringLiteral("update doc set docsta = '%2', docdbai = case when '%2' = 'BA' then "
+                                "date '2026-03-28' end where doccod = %1")
+                     .arg(doc)
+                     .arg(QLatin1String(sta)));
+    }
+    // The codes of the documents on screen; the first one is current after.
+    QString NaTela() const
+    {
+        QStringList docs;
+        for (f->QueryDoc.First(); !f->QueryDoc.Eof(); f->QueryDoc.Next())
+            docs << f->QueryDoc.FieldByName(QStringLiteral("doccod"))->AsString();
+        f->QueryDoc.First();
+        return docs.join(u' ');
+    }
 };
 
 TEST_F(TelaCanCheque, OffersOnlyChequesWhoseDocumentsStillAwaitClearance)
 {
     f->tbBuscarClick();
     EXPECT_EQ(listados, (QStringList{"458", "457"}));
-    // Cheque 458's document was written off: only 457 is offered.
-    tdb.exec("update doc set docsta = 'BA', docdbai = '2026-03-28' where doccod = 903");
-    f->tbBuscarClick();
-    EXPECT_EQ(listados, QStringList{"457"});
+    // Cheque 458's document was written off, renegotiated or deleted: only
+    // 457 is offered.
+    for (const char *sta : {"BA", "RN", "EX"}) {
+        SCOPED_TRACE(sta);
+        Situacao(903, sta);
+        f->tbBuscarClick();
+        EXPECT_EQ(listados, QStringList{"457"});
+    }
 }
 
 TEST_F(TelaCanCheque, CancelsTheLoadedChequeAndLeavesTheCounter)
 {
-    tdb.exec("update doc set docsta = 'BA', docdbai = '2026-03-28' where doccod = 903");
+    Situacao(903, "BA");
     f->tbBuscarClick();
     EXPECT_EQ(f->QueryDoc.RecordCount(), 2);
+    EXPECT_EQ(NaTela(), "901 902");
     EXPECT_EQ(f->Painel.barra->Panels(1)->Text(), "160,00");
     EXPECT_EQ(f->Painel.EditNCheque->Text(), "000457");
     EXPECT_EQ(f->Painel.EditCxCod->Text(), "2");
@@ -76,23 +101,30 @@
     EXPECT_EQ(Contador(), "500");
     EXPECT_FALSE(f->QueryDoc.Active());
     EXPECT_TRUE(f->Painel.EditNCheque->Text().isEmpty());
+    EXPECT_FALSE(f->Cheque.has_value());
 }
 
-// A document written off after the cheque was loaded: the cancellation is
-// refused with its reason, nothing changes and the screen keeps the cheque.
+// A document written off, renegotiated or deleted after the cheque was
+// loaded: the cancellation is refused with its reason, nothing changes and
+// the screen keeps the cheque.
 TEST_F(TelaCanCheque, ACancellationRefusedOnTheServerKeepsTheChequeLoaded)
 {
-    tdb.exec("update doc set docsta = 'BA', docdbai = '2026-03-28' where doccod = 903");
+    Situacao(903, "BA");
     f->tbBuscarClick();
-    tdb.exec("update doc set docsta = 'BA', docdbai = '2026-03-29' where doccod = 902");
-    EXPECT_EQ(respondendo({"&Sim", "&OK"}, [&] { f->tbCancelarClick(); }),
-              (QStringList{"Deseja Realmente Cancelar esse Cheque?",
-                           "Erro ao cancelar o cheque.\nO documento 902 do cheque já foi baixado, renegociado ou "
-                           "excluído; o cheque não pode ser cancelado."}));
-    EXPECT_EQ(noBanco("select count(*) from cheque"), "2");
-    EXPECT_EQ(Docs("901"), "901 AC 457 237 1234 5678-9 106.67 6.67 LAAC");
-    EXPECT_TRUE(f->QueryDoc.Active());
-    EXPECT_EQ(f->Painel.EditNCheque->Text(), "000457");
+    for (const char *sta : {"BA", "RN", "EX"}) {
+        SCOPED_TRACE(sta);
+        Situacao(902, sta);
+        EXPECT_EQ(respondendo({"&Sim", "&OK"}, [&] { f->tbCancelarClick(); }),
+                  (QStringList{"Deseja Realmente Cancelar esse Cheque?",
+                               "Erro ao cancelar o cheque.\nO documento 902 do cheque já foi baixado, renegociado ou "
+                               "excluído; o cheque não pode ser cancelado."}));
+        EXPECT_EQ(noBanco("select count(*) from cheque"), "2");
+        EXPECT_EQ(Docs("901"), "901 AC 457 237 1234 5678-9 106.67 6.67 LAAC");
+        EXPECT_EQ(Docs("902"),
+                  QStringLiteral("902 %1 457 237 1234 5678-9 53.33 3.33 LAAC").arg(QLatin1String(sta)));
+        EXPECT_TRUE(f->QueryDoc.Active());
+        EXPECT_EQ(f->Painel.EditNCheque->Text(), "000457");
+    }
 }
 
 // Two cheques of one number on one account: each lists only the payables
@@ -102,10 +134,7 @@
 {
     const auto listados = [this](int cheque) {
         f->CarregaCheque(cheque);
-        QStringList docs;
-        for (f->QueryDoc.First(); !f->QueryDoc.Eof(); f->QueryDoc.Next())
-            docs << f->QueryDoc.FieldByName(QStringLiteral("doccod"))->AsString();
-        return docs.join(u' ');
+        return NaTela();
     };
     // Cheque 71 (457) paid 901 and 902 with links; an old cheque 457 paid 903.
     kv::CancelaCheque(72);
@@ -127,4 +156,27 @@
     EXPECT_EQ(listados(82), "902 903");
 }
 
+// A second cheque loaded over the first: the screen shows the second, and
+// cancelling it leaves the first one and its documents as they were.
+TEST_F(TelaCanCheque, TheChequeLoadedLastIsTheOneCancelled)
+{
+    f->CarregaCheque(71);
+    EXPECT_EQ(NaTela(), "901 902");
+    f->CarregaCheque(72);
+    EXPECT_EQ(NaTela(), "903");
+    EXPECT_EQ(f->Painel.barra->Panels(1)->Text(), "70,00");
+    EXPECT_EQ(f->Painel.EditNCheque->Text(), "000458");
+
+    EXPECT_EQ(respondendo({"&Sim", "&OK"}, [&] { f->tbCancelarClick(); }),
+              (QStringList{"Deseja Realmente Cancelar esse Cheque?", "Cheque Cancelado com Sucesso"}));
+    EXPECT_EQ(noBanco("select string_agg(cheq_numero, ' ') from cheque"), "457");
+    EXPECT_EQ(Docs(), "901 AC 457 237 1234 5678-9 106.67 6.67 LAAC, 902 AC 457 237 1234 5678-9 53.33 3.33 LAAC, "
+                      "903 LA B3 - - - 70.00 0.00 LA");
+
+    // The search goes on with the cheque that is left.
+    f->tbBuscarClick();
+    EXPECT_EQ(listados, QStringList{"457"});
+    EXPECT_EQ(NaTela(), "901 902");
+}
+
 } // namespace
